The benchmark can say how many times a measured stretch asks for memory, but not where those requests come from. When the figure is higher than expected, there is no convenient way to catch the code responsible.

Let someone running the benchmark set the environment variable BENCH_TRAP_ALLOCATION to a number N, so that the program raises SIGTRAP at the Nth request a thread makes after it last read its counter. A debugger can then show the call stack. A malformed value should be reported on stderr and otherwise ignored. The counts must stay as they are, and without the variable nothing should stop.

Allocate and AllocateAligned each do ++tAllocations at the top, and AllocationsOnThisThread returns that counter. The benchmarks take one reading before a stretch of work and another after it, and they keep the difference. That gives a number and nothing else. If a drawing stretch that ought to make no requests reports 7, the present code offers no help in finding the seven callers.

The manual route is a conditional breakpoint on the counter, and it is awkward. Allocate sits in an anonymous namespace and is small, so an optimised benchmark build probably inlines it into the operators. The condition would also need the absolute value of a thread_local variable, which nobody knows beforehand, because only differences are of interest. The file already sees every request it counts at the moment it counts it, so it is the natural place to stop.

The main question is what N counts from. Counting from the start of the thread would be simplest, but start-up work shifts that number, and the person reading the figures never learns it. The reading taken before a measured stretch is the origin they already have in mind. So AllocationsOnThisThread sets tTrapAt to tAllocations plus the requested offset, and N = 1 means the first request after that reading. This also settles the question of threads: a thread that never reads its counter keeps tTrapAt at 0 and never stops, which suits Qt's X event reader.

Take a thread whose counter stands at 1000 when the stretch begins, with BENCH_TRAP_ALLOCATION set to 3. Today the reading returns 1000, the next three requests take the counter to 1001, 1002 and 1003, and nothing else happens. With the change the reading still returns 1000 but also sets tTrapAt to 1003, so the third request raises SIGTRAP with its caller on the stack. If the debugger continues without passing the signal on, the request goes on to its allocation as usual, and a closing reading after exactly those three still gives a difference of 3.

Both allocation paths have to share the check, otherwise an over-aligned request could be the Nth one and slip past. I put the increment and the comparison in CountRequest and call it where each path increments now. The position matters: it comes before the attempt to get memory, so a failing request still counts and can still be the one that stops. The comparison is an equality on a counter that only rises, so each setting of tTrapAt fires at most once. A tTrapAt of 0 cannot match in practice, because the counter is at least 1 after the increment.

There is a limit that I accept and write down in the comment. The closing reading moves the trap as well, because the function cannot tell an opening reading from a closing one. If a stretch makes only two requests and N is 3, the stop comes at the third request after the closing reading, outside the stretch, provided the thread makes that many before it reads again. The call stack makes that evident. Separating the two kinds of reading would need a different interface and changes in the benchmarks, which is too much for a diagnostic aid. A program that takes many pairs of readings may stop once after each reading, and the debugger can continue past the ones that are not wanted.

I read the environment once, while namespace-scope variables are initialised, and not inside the allocation path. A function-local static there would add a guard check to each request. gTrapOffset is zero-initialised before that, so any reading taken earlier simply sets no trap. What remains per request is one comparison of two thread-local values. It is paid even when the variable is unset, but it should be small beside malloc.

For parsing I prefer std::from_chars to strtoull, because it accepts no sign and no leading blanks and reports overflow. The value "3" gives 3. The value "3x" stops short of the end of the text, so it prints a message to stderr and leaves the trap off, instead of being taken quietly as 3. An empty value and "0" both mean off, without a message. Neither the parsing nor the arming goes through operator new, so the counter is not disturbed.

I choose std::raise(SIGTRAP) over abort because a debugger can carry on after it. It also delivers the signal to the calling thread, so the stack shown is the right one. Without a debugger, the default action ends the process, which is acceptable for something switched on deliberately. SIGTRAP is a POSIX signal rather than a standard C++ one, but this file already depends on POSIX through posix_memalign.

A test should pin down that two readings around a known number of requests differ by that number, with the variable unset and with it set to a number too large to reach. A second test can install a SIGTRAP handler, run with N = 2, and check that the handler runs on the second request after a reading and not on the first, once through plain new and once through an over-aligned new. A third should start the program with "3x" and expect the message and no signal.

@@ -5,20 +5,60 @@
  * through the installed new_handler and throw bad_alloc when none is set. The nothrow forms wrap
  * these and turn any exception into nullptr. Every delete form releases with free, and none lowers
  * the counter, so it counts requests, not live blocks.
+ *
+ * To find out who allocates, run the benchmark under a debugger with BENCH_TRAP_ALLOCATION=N in
+ * the environment: the Nth request that a thread makes after its latest call of
+ * AllocationsOnThisThread raises SIGTRAP. Every reading starts the count to N afresh, the one that
+ * closes a measured stretch included, so a stretch with fewer than N requests may be followed by a
+ * stop outside it. Without a debugger the signal ends the program.
  */
 #include "allocation_count.h"
 
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 thread_local std::uint64_t tAllocations = 0;
 
+// The value of tAllocations at which this thread raises SIGTRAP. It stays 0, which the counter
+// never equals after an increment, until the thread reads its counter with a trap asked for.
+thread_local std::uint64_t tTrapAt = 0;
+
+// Returns the N of BENCH_TRAP_ALLOCATION, or 0 for no trap.
+std::uint64_t ReadTrapOffset() noexcept {
+  const char* text = std::getenv("BENCH_TRAP_ALLOCATION");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t offset = 0;
+  const std::from_chars_result result = std::from_chars(text, end, offset);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "BENCH_TRAP_ALLOCATION: \"%s\" is not a request number; no trap is set\n",
+                 text);
+    return 0;
+  }
+  return offset;
+}
+
+// Read once at start-up, to keep the environment out of the allocation path. Readings taken before
+// this is initialised see 0 and set no trap.
+const std::uint64_t gTrapOffset = ReadTrapOffset();
+
+void CountRequest() noexcept {
+  ++tAllocations;
+  // raise signals the calling thread, so the debugger stops on the stack that made the request.
+  if (tAllocations == tTrapAt) std::raise(SIGTRAP);
+}
+
 void* Allocate(std::size_t size) {
   // The count is taken before the attempt, so a request that loops through the handler counts
   // once, and a failed one still counts.
-  ++tAllocations;
+  CountRequest();
   // A zero-byte request still gets a distinct non-null block, as operator new requires.
   if (size == 0) size = 1;
   for (;;) {
@@ -32,7 +72,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  ++tAllocations;
+  CountRequest();
   if (size == 0) size = 1;
   std::size_t align = static_cast<std::size_t>(alignment);
   // posix_memalign needs an alignment that is a power-of-two multiple of sizeof(void*), so a
@@ -60,7 +100,12 @@
 
 namespace bench {
 
-std::uint64_t AllocationsOnThisThread() noexcept { return tAllocations; }
+std::uint64_t AllocationsOnThisThread() noexcept {
+  // A measured stretch begins with a reading, so the trap is placed relative to it. Threads that
+  // never read their counter are never stopped.
+  if (gTrapOffset != 0) tTrapAt = tAllocations + gTrapOffset;
+  return tAllocations;
+}
 
 }  // namespace bench
 
